The space that holds lifted windows is made through one window-server connection, but nothing records which one. If the program's default connection changes while a space exists, `zet` keeps the old space for windows on the new connection, and `ruimOp` tries to remove it through a connection that did not make it. After such a change, the next window passed to `zet` should get a space made on the new connection, and the old space should be hidden and destroyed through its own connection. That releases windows still in it. `ruimOp` should likewise use the space's own connection.

`zet` asks for the current connection on every call and keeps it in `c`, but the space itself lives in `staat().ruimte` as a bare number. The block that makes a space, gives it a level and shows it runs only when that number is 0. Nothing compares `c` with the connection that was passed to `maak` earlier. The state therefore assumes that the connection stays the same as long as the space does.

That assumption is weak. `WindowServer::defaultNumber` is documented as the number of the last connected server, and servers are numbered in the order of their making. `_CGSDefaultConnection` probably reports that number, so a second server in the same process gives a different connection. The space functions are documented to ignore a connection or a space that does not exist. A mismatched pair would therefore probably fail silently: the window would simply not be lifted, and there would be no error to notice.

Take a first `zet` on connection 1 where `maak` returns 42, followed by a change to connection 2. Today the second `zet` finds `ruimte` equal to 42, skips the whole block and makes nothing on connection 2. A later `ruimOp` reads the current connection, calls `verberg` and `sloop` with connection 2 and space 42, and then sets the number to 0. If connection 1 is still alive, its space can stay behind, and the program no longer has its number.

I record the connection next to the space, in `ruimteVerbinding`, at the moment `maak` succeeds. In `zet`, a stored connection that differs from `c` makes `laatLos` give up the old space before the existing check for 0. In the same example, the second `zet` calls `verberg` and `sloop` with connection 1 and space 42, and then calls `maak` with connection 2. If that returns 5, the state holds 5 and 2, and the new space gets its level and is shown on connection 2. A later `ruimOp` passes connection 2 and space 5.

One alternative is to keep a space for every connection. That would need a collection, while `ruimte` reports a single number and the class promises one space. Another is to forget the old number without any calls, but that would leave a shown space behind if the old connection still exists. Calling `verberg` and `sloop` with the old connection is harmless if it is gone, because the functions ignore a connection that does not exist. The cost is that windows still in the old space are released, and they return only when they are passed to `zet` again. I accept that, since a window server outlives its windows and the old windows are usually gone by then.

`ruimOp` needs exactly the same teardown, so it now only calls `laatLos`. Its check for a missing `verbinding` can go: a space number is set only after `zet` has found that function, and the teardown uses the stored connection instead of asking for the current one. The order stays hide, then destroy, then reset. Each of the two calls still depends on its function having been found, and the number is reset either way.

The value 0 needs no special case. If the connection drops from 1 to 0 while space 42 exists, `zet` releases 42 through connection 1 and calls `maak` with 0. That is documented to return 0 where there can be no space, so `zet` returns and the next call tries again. At the very start `ruimteVerbinding` is 0 and may differ from `c`, but `laatLos` returns at once because there is no space. While the connection stays the same, the comparison finds no difference and the space is still made only once.

A test should use a connection function whose result can be changed, and record the connection argument of each call. It should pin down that the old space is hidden and destroyed with the old connection before `maak` receives the new one. It should also cover `ruimOp` called right after a change, without a `zet` in between. Checking `ruimte` alone is not enough, because two connections could hand out the same space number.

@@ -50,6 +50,8 @@
     Opgezocht<Bovenlaag::Voeg> voeg{"CGSAddWindowsToSpaces"};
     Opgezocht<Bovenlaag::Sloop> sloop{"CGSSpaceDestroy"};
     std::uint64_t ruimte = 0;
+    // The connection on which the space was made; without meaning while `ruimte` is 0.
+    std::int32_t ruimteVerbinding = 0;
 };
 
 // Returns the pointer itself, so begin can swap the whole state.
@@ -66,6 +68,19 @@
 // lives.
 CGSNumbers lijst(const std::uint64_t& getal) {
     return {.values = &getal, .count = 1};
+}
+
+// Hides and destroys the space, if there is one, on the connection that made it, which need not
+// be the current one. Both happen only where those functions were found, but the number is reset
+// regardless, so the next zet makes a new space.
+void laatLos() {
+    Staat& nu = staat();
+    if (nu.ruimte == 0) return;
+    const std::int32_t c = nu.ruimteVerbinding;
+    const CGSNumbers ruimten = lijst(nu.ruimte);
+    if (const auto verberg = Bovenlaag::verberg()) verberg(c, &ruimten);
+    if (const auto sloop = Bovenlaag::sloop()) sloop(c, nu.ruimte);
+    nu.ruimte = 0;
 }
 
 }  // namespace
@@ -108,12 +123,17 @@
     // not needed here.
     if (!verbinding() || !maak() || !zetNiveau() || !toon() || !voeg()) return;
     const std::int32_t c = verbinding()();
+    // A space made on another connection is of no use to this window. It is given up there, which
+    // releases the windows still in it.
+    if (staat().ruimteVerbinding != c) laatLos();
     std::uint64_t& ruimte = staat().ruimte;
-    // The space is made only once, and only then given its level and shown. If making it returns
-    // 0, the window stays where it is and the next call tries again.
+    // The space is made only once while the connection stays the same, and only then given its
+    // level and shown. If making it returns 0, the window stays where it is and the next call
+    // tries again.
     if (ruimte == 0) {
         ruimte = maak()(c, kVlag, nullptr);
         if (ruimte == 0) return;
+        staat().ruimteVerbinding = c;
         zetNiveau()(c, ruimte, kNiveau);
         const CGSNumbers ruimten = lijst(ruimte);
         toon()(c, &ruimten);
@@ -125,17 +145,7 @@
 }
 
 void Bovenlaag::ruimOp() {
-    std::uint64_t& ruimte = staat().ruimte;
-    if (ruimte == 0) return;
-    // Without a connection the space number is kept, so a later call can still remove it.
-    if (!verbinding()) return;
-    const std::int32_t c = verbinding()();
-    const CGSNumbers ruimten = lijst(ruimte);
-    // Hiding and destroying happen only where those functions were found, but the number is reset
-    // regardless, so the next zet makes a new space.
-    if (verberg()) verberg()(c, &ruimten);
-    if (sloop()) sloop()(c, ruimte);
-    ruimte = 0;
+    laatLos();
 }
 
 }  // namespace brixtel
